In a radio group, the arrow keys move one choosable button at a time, so getting from one end of a long group to the other takes several key presses, and each one clicks a button on the way. Home and End should go straight to the group's first and last button that is enabled and not hidden, clicking that button only. The arrow keys should behave as they do today.

RadioWidget::keyPressEvent recognises four keys: Left and Up step back, Right and Down step forward. Anything else fails the arrow test and goes to WholeBox::keyPressEvent, so Home and End have no meaning of their own in a group. The only keyboard route through the group is therefore one step at a time, and each step calls click() on the button it reaches. That matters here because selecting a radio button always raises its click handler, so crossing a group runs the handler of every button in between.

The existing walk already does most of what is needed. It starts beside this button, goes in one direction and skips buttons that are disabled or hidden. An arrow wants the first button the walk accepts, while Home and End want the last one it accepts before running off the list. So I let Home count as back and End as forward, remember the accepted button in a variable, and break out early only for the arrows. Focus and click then happen once, after the loop. The alternative is to start Home at index 0 and End at the last index, but that needs a second start and direction, and it can land on this very button, which would then click itself again.

Take four buttons at indexes 0 to 3, all enabled and shown, with the focus on index 1. Today End goes to the base handling and the group code picks nothing. With the new lines the walk accepts index 2, then index 3, and only index 3 gets the focus and the click. If index 3 is disabled, End settles on index 2. Right from index 1 still stops at index 2, because the loop breaks at the first button it accepts.

When the walk accepts nothing, the event is ignored and goes on to the parent, exactly as for an arrow at the end of the group. This covers Home on the first choosable button and End on the last one, so neither key clicks the button that already has the focus. The modifier check stays and now applies to Home and End too: Ctrl+Home still goes to the base handling, while Home from the numeric keypad works, since the keypad modifier is let through. Home uses the same backward focus reason as Left and Up, and End the forward one. The comment at the top of the file speaks only of arrow keys, so it has to mention the two new keys.

A test should put the focus in the middle of a group, press End, and check that the last choosable button is selected and that exactly one click arrives, with none from the buttons passed over. It should do the same for Home, then repeat with the outermost button disabled and with it hidden. It should also pin that Home on the first button raises no click, and that a single arrow press still moves to the nearest choosable button.

@@ -1,10 +1,10 @@
 /*
  * Adapts Qt input and looks to what the layouts and handlers expect. Keyboard modifiers become the
  * handlers' shift bits, and layout colours go into palettes. Small check boxes and radio buttons
- * grow to hold their indicator whole. Arrow keys move through a radio group, and labels report
- * mouse presses in twips. Picture boxes paint and describe themselves through the toolkit's
- * painter and describer, which they read at each call, so a later SetPicturePainter or
- * SetPictureDescriber takes effect.
+ * grow to hold their indicator whole. Arrow keys move through a radio group, Home and End go to
+ * its ends, and labels report mouse presses in twips. Picture boxes paint and describe themselves
+ * through the toolkit's painter and describer, which they read at each call, so a later
+ * SetPicturePainter or SetPictureDescriber takes effect.
  */
 #include "ui/toolkit/widgets.h"
 
@@ -68,28 +68,38 @@
 
 void RadioWidget::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
-    const bool arrow = back || key == Qt::Key_Right || key == Qt::Key_Down;
-    // Other keys, a button outside any group, and arrows with a modifier go to the base handling.
-    // The keypad modifier is allowed because arrows on the numeric keypad carry it.
-    if (!arrow || group() == nullptr || (event->modifiers() & ~Qt::KeypadModifier) != 0) {
+    const bool farthest = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+    const bool moves = back || farthest || key == Qt::Key_Right || key == Qt::Key_Down;
+    // Other keys, a button outside any group, and these keys with a modifier go to the base
+    // handling. The keypad modifier is allowed because the same keys on the numeric keypad carry
+    // it.
+    if (!moves || group() == nullptr || (event->modifiers() & ~Qt::KeypadModifier) != 0) {
         WholeBox::keyPressEvent(event);
         return;
     }
     const QList<QAbstractButton*> buttons = group()->buttons();
     const qsizetype step = back ? -1 : 1;
-    // Disabled and hidden buttons are skipped. The walk stops at either end of the group without
-    // wrapping round.
+    QAbstractButton* chosen = nullptr;
+    // Disabled and hidden buttons are skipped. An arrow takes the nearest button left, Home and End
+    // the farthest. The walk stops at either end of the group without wrapping round.
     for (qsizetype at = buttons.indexOf(this) + step; at >= 0 && at < buttons.size(); at += step) {
         QAbstractButton* next = buttons[at];
         if (next->isEnabled() && !next->isHidden()) {
-            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-            next->click();
-            return;
+            chosen = next;
+            if (!farthest) {
+                break;
+            }
         }
     }
-    // With no button to move to, the event is ignored so that it goes on to the parent.
-    event->ignore();
+    if (chosen == nullptr) {
+        // With no button to move to, the event is ignored so that it goes on to the parent.
+        event->ignore();
+        return;
+    }
+    // Only the chosen button is clicked, not those passed over on the way.
+    chosen->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    chosen->click();
 }
 
 void LabelWidget::Report(bool down, const QMouseEvent& event) {
